The memo tests leave two kinds of edge unchecked. No test asks the line messages about the empty last line of an empty text or of a text ending in a line break, where the window and `Lines()` count differently. No scroll case tries to go further once the view is already at its first or last position. Please cover both, so that an off-by-one or a negative first line is caught.

The scroll table sends one message per row and compares both `EM_GETFIRSTVISIBLELINE` and the bar position with `First`. At the lower end it has "bottom is clamped", which jumps with `SB_BOTTOM` to `31 - Visible`, and the next row goes straight back with `SB_TOP`. So the rows reach each end but never push against it. A memo that stepped to -1 on `SB_LINEUP` at the top, or one line too far on `SB_LINEDOWN` at the bottom, would pass today. The other edge is the empty last line. For an empty text, or one that ends in CR LF, the window has one more line than `Lines()` reports, and that extra line starts exactly at the end of the text. Any code that converts between the two counts can easily be wrong by one there.

For scrolling I put the new rows into the existing table instead of writing a separate test, because each row starts from the position the previous one left. After `SB_BOTTOM`, a line down must stay at `31 - Visible`. After `SB_TOP`, a line up, an `EM_LINESCROLL` of -3 and a wheel turn away from the user must all stay at 0. The place matters. The row after them, "line scroll", starts from 0 and expects 7, so it still gets the start it needs, and the table still ends at line 4. Adding these rows at the end would leave the view at 0, which could make a later check that the view scrolls back trivially true. I leave out an `EM_LINESCROLL` past the end, because the native control may treat that limit differently from the scroll bar's, and nothing here settles which rule applies.

The line counts get a test of their own, since every case needs a fresh text. For "a\r\n" I expect two window lines but one entry in `Lines()`. Line 1 starts at 3 and has length 0, and line 2 does not exist, so `EM_LINEINDEX` gives -1. For the empty text the window still has one line, starting at 0, while `Lines()` has none. A text of one bare line break and one with two breaks at its end show that only the final empty line is left out: "a\r\n\r\n" gives three window lines and two entries.

The same loop puts the caret on the last line with `SetCaretPos` and reads back `SelStart` and `CaretPos`. This covers the conversion in both directions at the end of the text, where a lookup based on characters could fall back to the line before. The expected start is the length of the text, so I compute it with `std::strlen` instead of repeating it in each row.

Only expectations are added, and the memo itself does not change. I infer the results from the line and clamping rules that the suite already states, so they still have to be confirmed by running it. Each case carries a name through `SCOPED_TRACE`, so a failure says which text or which scroll step is wrong.

@@ -102,6 +102,35 @@
     EXPECT_EQ(Memo->SelLength(), 10);
 }
 
+// The window counts the empty line after a final line break (and the one of an empty text); Lines does not.
+TEST_F(MemoTest, TheEmptyLastLineIsTheWindowsAlone) {
+    struct Case {
+        const char* Name;
+        const char* Text;
+        int WindowLines, Entries;
+    } Cases[] = {
+        {"empty text", "", 1, 0},
+        {"one line break", "\r\n", 2, 1},
+        {"final line break", "a\r\n", 2, 1},
+        {"two final line breaks", "a\r\n\r\n", 3, 2},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Memo->SetText(C.Text);
+        EXPECT_EQ(Send(EM_GETLINECOUNT), C.WindowLines);
+        EXPECT_EQ(Memo->Lines()->Count(), C.Entries);
+        // The last line starts where the text ends, and none follows it.
+        int Last = C.WindowLines - 1;
+        int End = static_cast<int>(std::strlen(C.Text));
+        EXPECT_EQ(Send(EM_LINEINDEX, static_cast<WPARAM>(Last)), End);
+        EXPECT_EQ(Send(EM_LINELENGTH, static_cast<WPARAM>(End)), 0);
+        EXPECT_EQ(Send(EM_LINEINDEX, static_cast<WPARAM>(Last + 1)), -1);
+        Memo->SetCaretPos(TPoint(0, Last));
+        EXPECT_EQ(Memo->SelStart(), End);
+        EXPECT_EQ(Memo->CaretPos(), TPoint(0, Last));
+    }
+}
+
 TEST_F(MemoTest, EnterAndTabFollowWantReturnsAndWantTabs) {
     struct Case {
         bool WantReturns, WantTabs;
@@ -152,7 +181,11 @@
         {"page down", WM_VSCROLL, SB_PAGEDOWN, 0, Visible},
         {"thumb", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 12), 0, 12},
         {"bottom is clamped", WM_VSCROLL, SB_BOTTOM, 0, 31 - Visible},
+        {"line down at the bottom stays", WM_VSCROLL, SB_LINEDOWN, 0, 31 - Visible},
         {"top", WM_VSCROLL, SB_TOP, 0, 0},
+        {"line up at the top stays", WM_VSCROLL, SB_LINEUP, 0, 0},
+        {"line scroll back at the top stays", EM_LINESCROLL, 0, -3, 0},
+        {"wheel away at the top stays", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0, 0},
         {"line scroll", EM_LINESCROLL, 0, 7, 7},
         {"line scroll back", EM_LINESCROLL, 0, -3, 4},
         {"wheel towards the user: three lines down", WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0, 7},
